When a list database's description is rejected partway through, the list and map registries keep whatever ids were selected before the bad part. The same happens when one selector table is applied on its own and a later set in it fails. The caller gets an error, yet lookups by name then answer with a mixture of old ids and ids from the rejected description. A failed selector table, or an open that fails on its description, should leave every list id and map id as it was before the call. Error codes and successful results must stay the same.

The registries g_lists and g_maps are process-wide tables, and apply_selectors writes into them while it is still reading its input. For each set it finds the registry entries with the target name, stores list_id and map_id, and goes on to the next set. If a later set names something that is not in the registry, the function returns MK_ERR_LIST_BAD_ARG at once. By then the entries of the earlier sets already hold their new ids, and nothing puts the old ones back.

A concrete table shows the effect. Suppose the Genre entry holds list id 65557, and a list selector table has two sets. The first selects LIST_ID 12 for Genre, without a MAP_ID, and the second selects an id for a list called NoSuchList. Under the present lines the first set stores 12 and 0 in the Genre entry, the second finds no entry, and the call returns 0x90190004. Genre stays at 12 although the table was refused.

The open has the same weakness on a larger scale. In kModeSingle, mk_lists_open_database calls apply_description, then switch_ops, and on an error it closes the database and returns. It does nothing about the ids. A description selects ids for maps and for lists through separate tables, so one table can succeed in full before the other fails. In that case each table behaves correctly by itself, but the registries still end up describing a database that is no longer open.

This matters because callers look ids up by name, for example through mk_lists_find_list_id and mk_lists_find_map, and those lookups have no way to tell that an id came from a rejected description. After a failed first open the ids should read as 0, which is the state of a registry that has not been filled. After an earlier successful selection they should still be the ids of that selection, so that a retry starts from a known state.

I want one mechanism that serves both levels. A small scope guard, IdRollback, copies the ids of both registries when it is constructed and writes them back in its destructor unless keep() has been called. apply_selectors has several early error returns, and a guard covers them without repeating a restore call before each one. It also covers any error return that somebody adds to the function later, which a hand-written restore at each exit would not.

The alternative is to validate the whole table first and write only in a second pass. That would mean either walking the XML twice or collecting the pending ids in a separate structure, and the open would still need its own answer for a failure in the second table. Restoring from a copy is simpler, and the copy is small: two 32-bit ids for each of the 26 lists and 14 maps, which is 320 bytes on the stack.

The struct BuiltIn already has the right shape for the copy, a list_id next to a map_id, but its name would be wrong for saved values, so I rename it to IdPair. Both built-in tables then use that type, and their rows stay as they are. The two copying loops of use_built_in_ids move into set_ids, which takes one array of pairs per registry. use_built_in_ids passes the built-in tables to set_ids, and the guard passes its saved arrays, so there is only one place that writes ids by position.

The guard must not save and restore whole registry entries. mk_lists_open_database switches the ops even when the description fails, as its comment says, and the guard's destructor runs after that call to switch_ops. Putting back complete entries would therefore undo the switch of ops without anyone noticing. Because set_ids assigns only list_id and map_id, the ops stay as switch_ops leaves them, and the documented behaviour holds.

The guards nest without trouble. When a table fails inside an open, the inner guard in apply_selectors first returns the ids to what they were when that table began. The outer guard in mk_lists_open_database then returns them to what they were before the description was applied. When a table succeeds, its own guard keeps the new ids, but the outer one can still take them back if something later in the description fails. On full success both are told to keep, and the ids are the same as today.

A null table still returns MK_ERR_LIST_DESCRIPTION before apply_selectors creates its guard, because that call has touched no id at that point. Outside kModeSingle the open returns before it reaches the new guard, so the built-in ids are applied just as they are now. The failing open still calls mk_lists_close_database and returns the original error, since the destructor changes neither e nor the handle. The guard covers ids only; whatever else applying a description changes, such as the inventory's tables, probably belongs to the module that owns it.

With the new lines, the example table still returns 0x90190004, but the Genre entry reads 65557 again, with whatever map id it had before. If the second set is removed from the table, the call returns MK_OK and Genre holds 12 and 0, exactly as under the present lines. For a first open in kModeSingle where the map selector table is good and the list selector table is refused, the ids from the map table survive today, whereas afterwards every id is back at 0.

A test should record every id in both registries, apply a table whose first set is valid and whose second is not, and then compare all entries as well as the error code. It should do this for a map table and for a list table. A second test should open a database whose description fails only in one of its two selector tables, and check that the ids match those before the call, that the out handle is null and that the ops are those of the single-database mode. The success path needs a check too, because a forgotten keep() would discard every selection while still returning MK_OK.

@@ -18,14 +18,15 @@
 constexpr uint32_t kElementIndex = 0;
 constexpr uint32_t kMapIndex = 1;
 
-struct BuiltIn {
+// The two ids of one registry entry, either built in or saved from the registry.
+struct IdPair {
     uint32_t list_id;
     uint32_t map_id;
 };
 
-// Row i pairs with g_lists[i]. use_built_in_ids copies by position, so both tables must keep the
-// same order and length.
-const BuiltIn kListBuiltIns[MK_LIST_COUNT] = {
+// Row i pairs with g_lists[i]. set_ids copies by position, so both tables must keep the same order
+// and length.
+const IdPair kListBuiltIns[MK_LIST_COUNT] = {
     {65557, 0},        {65559, 8454167},  {262145, 0},       {262146, 0},       {262147, 0},
     {262148, 0},       {262149, 0},       {262150, 8650759}, {262152, 0},       {65563, 0},
     {65560, 8912942},  {131102, 0},       {65556, 0},        {131103, 0},       {524328, 8912949},
@@ -66,7 +67,7 @@
 };
 
 // Row i pairs with g_maps[i] and is copied by position, like kListBuiltIns.
-const BuiltIn kMapBuiltIns[MK_MAP_COUNT] = {
+const IdPair kMapBuiltIns[MK_MAP_COUNT] = {
     {0, 8912921},      {0, 8454167},      {65560, 8912942},  {524332, 8912941}, {524330, 8912945},
     {524348, 8912957}, {524335, 8912944}, {524329, 8912948}, {524338, 8912947}, {524346, 8912955},
     {524328, 8912949}, {524342, 8912952}, {524343, 8912953}, {262150, 8650759},
@@ -111,13 +112,45 @@
     for (mk_list_registry_entry& e : g_lists) e.ops = mk_list_elem_ops_for(e.type, list_mode);
 }
 
+// The ids of both registries at one moment, in registry order like the built-in tables.
+struct RegistryIds {
+    IdPair lists[MK_LIST_COUNT];
+    IdPair maps[MK_MAP_COUNT];
+};
+
+RegistryIds current_ids() {
+    RegistryIds ids{};
+    for (uint32_t i = 0; i < MK_LIST_COUNT; ++i) ids.lists[i] = {g_lists[i].list_id, g_lists[i].map_id};
+    for (uint32_t i = 0; i < MK_MAP_COUNT; ++i) ids.maps[i] = {g_maps[i].list_id, g_maps[i].map_id};
+    return ids;
+}
+
+// Writes the ids only. Ops are left alone, since they follow the list mode and not the ids.
+void set_ids(const IdPair (&lists)[MK_LIST_COUNT], const IdPair (&maps)[MK_MAP_COUNT]) {
+    for (uint32_t i = 0; i < MK_LIST_COUNT; ++i)
+        g_lists[i].list_id = lists[i].list_id, g_lists[i].map_id = lists[i].map_id;
+    for (uint32_t i = 0; i < MK_MAP_COUNT; ++i)
+        g_maps[i].list_id = maps[i].list_id, g_maps[i].map_id = maps[i].map_id;
+}
+
 // Overwrites every id, including any that a description set earlier.
-void use_built_in_ids() {
-    for (uint32_t i = 0; i < MK_LIST_COUNT; ++i)
-        g_lists[i].list_id = kListBuiltIns[i].list_id, g_lists[i].map_id = kListBuiltIns[i].map_id;
-    for (uint32_t i = 0; i < MK_MAP_COUNT; ++i)
-        g_maps[i].list_id = kMapBuiltIns[i].list_id, g_maps[i].map_id = kMapBuiltIns[i].map_id;
-}
+void use_built_in_ids() { set_ids(kListBuiltIns, kMapBuiltIns); }
+
+// Saves the ids of both registries and puts them back at the end of its scope unless keep() was
+// called, so an error return in between leaves no half-applied selection. Guards may nest: an
+// outer one takes back what an inner one kept.
+struct IdRollback {
+    IdRollback() = default;
+    IdRollback(const IdRollback&) = delete;
+    IdRollback& operator=(const IdRollback&) = delete;
+    ~IdRollback() {
+        if (!kept) set_ids(saved.lists, saved.maps);
+    }
+    void keep() { kept = true; }
+
+    const RegistryIds saved = current_ids();
+    bool kept = false;
+};
 
 // A selector id: a non-empty run of decimal digits that fits 32 bits.
 bool parse_id(const char* text, uint32_t* out) {
@@ -158,9 +191,11 @@
 }
 
 // One selector table: `maps` selects map entries (MAP_SET / MAP_NAME, MAP_ID required), else list
-// entries (LIST_SET / LIST_TYPE, LIST_ID required).
+// entries (LIST_SET / LIST_TYPE, LIST_ID required). The table applies as a whole: when any set
+// fails, every id is again what it was before the call.
 mk_error apply_selectors(const mk_xml_elem* table, bool maps) {
     if (!table) return MK_ERR_LIST_DESCRIPTION;
+    IdRollback rollback;
     const char* ident = nullptr;
     // The current hierarchy ident is fetched once and used for every set.
     mk_list_inventory_current_ident(&ident);
@@ -205,6 +240,7 @@
         }
         if (!found) return MK_ERR_LIST_BAD_ARG;
     }
+    rollback.keep();
     return MK_OK;
 }
 
@@ -378,7 +414,8 @@
 
 // Opens at version 5. Outside kModeSingle the built-in ids are used; in kModeSingle the database's
 // description sets them. Ops are switched in both cases, even when the description fails, and that
-// failure closes the database just opened and returns the error with *out null.
+// failure closes the database just opened, gives both registries back the ids they had before the
+// call and returns the error with *out null.
 mk_error mk_lists_open_database(mk_db** out, const char* path, uint8_t read_only, uint32_t file_number) {
     if ((file_number != 1 && file_number != 2) || !out || !path) return MK_ERR_LIST_BAD_ARG;
     *out = nullptr;
@@ -401,12 +438,16 @@
         *out = db;
         return MK_OK;
     }
+    // The description has two selector tables, and the first may be applied before the second
+    // fails; this guard takes back the ids of both.
+    IdRollback rollback;
     e = apply_description(db);
     switch_ops(kModeSingle);
     if (e != MK_OK) {
         mk_lists_close_database(file_number);
         return e;
     }
+    rollback.keep();
     *out = db;
     return MK_OK;
 }
